The factory bank generator tests don't tie a failed run firmly to the program file that caused it. A program without a name only has to make the run fail, so any breakage satisfies that check. No failure test checks that the messages leave the valid files alone, or that the run succeeds once the bad file is valid again. I want these failures pinned to the offending file, in each of the 32 positions. The tests should also confirm that the names of 32 valid programs reach the bank source in file order. No existing check may be weakened.

The fixture gives every test 32 valid program files, and a failure test then spoils one of them. The comment above the fixture draws the conclusion that the generator can fail only on that file. That is a sound setup, but the failure tests mostly assume the conclusion instead of checking it. They ask whether generate() returned false and, in most cases, whether errors() contains a certain file name and line.

The weakness starts with what generate() can tell us. It returns true only when std::system gives zero, so false covers every other outcome: a rejected program file, a crash, or a command that the shell cannot start at all. A bare EXPECT_FALSE(generate()) therefore says very little. The message check narrows it down, but only in the tests that have one.

The clearest case is ProgramWithoutAUsableNameFails. Its first half writes "2 0.5\n" to program 2 and then expects only that the run fails. With the present lines, that half passes if the generator correctly complains about the missing name, and it passes just as well if the generator never starts. Nothing there looks at program_02.txt in the messages until the second half, which uses a name that is too long.

The other tests have a milder gap. Take program 5 with "name Bad\n# comment\n2 0.5\n3 1.5 # too loud\n". Today the test is satisfied when the messages contain "program_05.txt:4: error:" and "outside 0..1". A generator that also complained about program_06.txt, which is valid, would still pass. So would one that rejected the whole set for some unrelated reason after reporting line 4. In the first case the developer reading the build output would be sent to a file that has nothing wrong with it.

I want one shared check in the fixture, expectOnlyProgramFails, that takes the program number and the text the messages must contain. It requires the run to fail, looks for the expected text, and requires that none of the other 31 file names appears. It then puts the valid content back and requires a successful run. The last step is the control experiment: if the same command succeeds once a single file is valid again, that file was the cause. For the program 5 example, the old expectations still hold, a stray mention of program_06.txt now fails the test, and so does a run that stays broken after program 5 is restored.

Preparing the bad state stays in the tests, and the shared check does not take the file content as a parameter. The reason is MissingProgramFileFails, which deletes program 9 instead of writing anything to it. If the check wrote the content itself, that case would need its own copy of the same steps. As it is, the test removes the file and makes the same call, and the restoring step creates the file again, assuming writeFile creates a file that does not exist, as the constructor already needs it to.

The restoring run has a consequence that is easy to miss. errors() reads errors.txt, and each run probably rewrites that file, so after the successful run the messages of the failed one are gone. The check for "outside 0..1" in the program 5 test would then search the wrong text. I therefore take a copy of the messages straight after the failed run and return it, and that test searches the returned string. The other tests can ignore the return value, because their whole expectation fits in the text they pass in; the unknown index test keeps its full "program_31.txt:2: error: unknown parameter index 9900".

Restoring a file means the valid content is needed in two places, the constructor and the shared check. I move it into a small static function, validProgram, so that the two cannot drift apart. The content itself stays the same: program 4 still gets "name Program 4\n". The fixture comment also needs a small correction, because a test may now spoil several files, although only one at a time.

For the missing name I ask only for "program_02.txt" and not for a line. The line to report is debatable: it could be the first line, where the name was expected, or the end of the file, where its absence became certain. I have not confirmed which one the generator picks, so a line number would be a guess. That it names the file at all is also an inference, though a strong one, since the neighbouring failures do so. The case of the long name keeps its existing "program_02.txt:1: error:".

The hand-picked failures use programs 0, 1, 2, 5, 7, 9 and 31. That includes both ends, but a mistake in how a file is matched to its message could sit anywhere in between. A loop can give each program in turn the content "name Bad\n2 1.5\n" and expect its own file name followed by ":2: error:". For program 12 that is "program_12.txt:2: error:". Because the shared check restores each file before the next is spoiled, every pass begins with 32 valid files. The loop costs 64 generator runs, which should be acceptable for a small build tool reading tiny files, and the existing failure tests each gain one run per bad case.

The successful side deserves the same attention, because a bank with its programs in the wrong slots would still generate without complaint. A test can run the untouched files and search the source for "\"Program 0\"" through "\"Program 31\"", starting each search where the previous name was found. The closing quote matters: without it, a search for Program 1 would also match Program 10. If two neighbouring programs were swapped, the search for the later of them would find nothing ahead and stop the test. I expect the generator to write programs in the order it receives them, as a bank indexed by program number has to.

I also consider pinning the longest name that is accepted, but I leave that out. The existing test uses a name well over twenty-four characters and does not settle whether a name of exactly that length is allowed. That is a question about the program format, whereas this work is about tying each result to its file. For the malformed lines, I keep the five inputs and put the current one into a SCOPED_TRACE, so a failure inside the shared check still shows which line was being tried.

@@ -12,12 +12,17 @@
 using kravo::test::TempFolder;
 
 // Every test starts with 32 valid program files in a fresh temp folder, each holding only the line
-// "name Program p". A test overwrites one file, so the generator can fail only on that file.
+// "name Program p". A test spoils one file at a time, so the generator can fail only on that file.
 struct FactoryBankGeneratorTest : ::testing::Test {
     FactoryBankGeneratorTest()
     {
         for (int p = 0; p < 32; ++p)
-            writeProgram(p, "name Program " + std::to_string(p) + "\n");
+            writeProgram(p, validProgram(p));
+    }
+
+    static std::string validProgram(int program)
+    {
+        return "name Program " + std::to_string(program) + "\n";
     }
 
     static std::string fileName(int program)
@@ -50,6 +55,26 @@
 
     std::string errors() const { return folder.readFile("errors.txt"); }
 
+    // Call this while one program file is bad or missing. The run must fail with the expected text
+    // and name no other program file. Then the valid file is put back and the run must succeed,
+    // which shows that this file alone caused the failure. Returns the messages of the failed run,
+    // because errors() reads those of the successful run afterwards.
+    std::string expectOnlyProgramFails(int program, const std::string& expected) const
+    {
+        SCOPED_TRACE(fileName(program));
+        EXPECT_FALSE(generate());
+        const std::string reported = errors();
+        EXPECT_NE(reported.find(expected), std::string::npos) << reported;
+        for (int p = 0; p < 32; ++p) {
+            if (p != program)
+                EXPECT_EQ(reported.find(fileName(p)), std::string::npos) << fileName(p) << ": " << reported;
+        }
+
+        writeProgram(program, validProgram(program));
+        EXPECT_TRUE(generate()) << errors();
+        return reported;
+    }
+
     TempFolder folder;
 };
 
@@ -65,26 +90,44 @@
     EXPECT_NE(source.find("0.0f, 0.0f, 0.7f, 0.0f"), std::string::npos);
 }
 
+TEST_F(FactoryBankGeneratorTest, ProgramNamesReachTheBankSourceInFileOrder)
+{
+    ASSERT_TRUE(generate()) << errors();
+    const std::string source = folder.readFile("bank.cpp");
+    // Each search starts where the previous name was found, so a name out of order is not found.
+    // The closing quote keeps "Program 1" from matching "Program 10".
+    std::string::size_type position = 0;
+    for (int p = 0; p < 32; ++p) {
+        position = source.find("\"Program " + std::to_string(p) + "\"", position);
+        ASSERT_NE(position, std::string::npos) << "program " << p << " is missing or out of order";
+    }
+}
+
+TEST_F(FactoryBankGeneratorTest, BadLineIsReportedForWhicheverProgramHoldsIt)
+{
+    for (int p = 0; p < 32; ++p) {
+        writeProgram(p, "name Bad\n2 1.5\n");
+        expectOnlyProgramFails(p, fileName(p) + ":2: error:");
+    }
+}
+
 TEST_F(FactoryBankGeneratorTest, ValueAboveOneFailsNamingFileAndLine)
 {
     writeProgram(5, "name Bad\n# comment\n2 0.5\n3 1.5 # too loud\n");
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_05.txt:4: error:"), std::string::npos) << errors();
-    EXPECT_NE(errors().find("outside 0..1"), std::string::npos) << errors();
+    const std::string reported = expectOnlyProgramFails(5, "program_05.txt:4: error:");
+    EXPECT_NE(reported.find("outside 0..1"), std::string::npos) << reported;
 }
 
 TEST_F(FactoryBankGeneratorTest, NegativeValueFails)
 {
     writeProgram(0, "name Bad\n2 -0.1\n");
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_00.txt:2: error:"), std::string::npos) << errors();
+    expectOnlyProgramFails(0, "program_00.txt:2: error:");
 }
 
 TEST_F(FactoryBankGeneratorTest, UnknownIndexFails)
 {
     writeProgram(31, "name Bad\n9900 0.5\n");
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_31.txt:2: error: unknown parameter index 9900"), std::string::npos) << errors();
+    expectOnlyProgramFails(31, "program_31.txt:2: error: unknown parameter index 9900");
 }
 
 TEST_F(FactoryBankGeneratorTest, MalformedLinesFail)
@@ -92,26 +135,24 @@
     // Each malformed line is tried in turn in program 7, overwriting it each time. The lines are:
     // a missing value, a non-numeric index, a non-numeric value, an extra field and nan.
     for (const std::string line : {"2", "two 0.5", "2 half", "2 0.5 0.6", "2 nan"}) {
+        SCOPED_TRACE(line);
         writeProgram(7, "name Bad\n" + line + "\n");
-        EXPECT_FALSE(generate()) << line;
-        EXPECT_NE(errors().find("program_07.txt:2: error:"), std::string::npos) << line << ": " << errors();
+        expectOnlyProgramFails(7, "program_07.txt:2: error:");
     }
 }
 
 TEST_F(FactoryBankGeneratorTest, ParameterGivenTwiceFails)
 {
     writeProgram(1, "name Bad\n2 0.5\n2 0.6\n");
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_01.txt:3: error:"), std::string::npos) << errors();
+    expectOnlyProgramFails(1, "program_01.txt:3: error:");
 }
 
 TEST_F(FactoryBankGeneratorTest, ProgramWithoutAUsableNameFails)
 {
     writeProgram(2, "2 0.5\n");
-    EXPECT_FALSE(generate());
+    expectOnlyProgramFails(2, "program_02.txt");
     writeProgram(2, "name A name of more than twenty-four characters\n");
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_02.txt:1: error:"), std::string::npos) << errors();
+    expectOnlyProgramFails(2, "program_02.txt:1: error:");
 }
 
 TEST_F(FactoryBankGeneratorTest, MissingProgramFileFails)
@@ -120,8 +161,7 @@
     // deleted and a full run must name it.
     EXPECT_FALSE(generate(31));
     std::filesystem::remove(folder / fileName(9));
-    EXPECT_FALSE(generate());
-    EXPECT_NE(errors().find("program_09.txt"), std::string::npos) << errors();
+    expectOnlyProgramFails(9, "program_09.txt");
 }
 
 } // namespace
